The corpse cleaner can get stranded in the emergency room. It stands still for good if the bed has no stop point or is gone when it reaches the turning point, if it walks to a bed whose own object is not on the "Bed" layer, if its target is destroyed on the way, or if there is no exit to walk to. In these cases it should still take any remaining body, free a bed that still exists, and go back to the pool with the body released. A bed must be freed only once per job, so the cleaner should let go of it then.

The job is a chain of walks, and the only thing that moves it on is an arrival that StopMove recognises. When a link is missing, nothing else picks the job up: the agent has been stopped, Update sees no walk in progress, and the cleaner stays where it is. I want each broken link that these lines allow to lead on to the next step.

The first gap is in the "ERTurn" branch of StopMove. It sets a new target only if the bed still exists and ERStop() returns something. Take a bed with a turning point but no stop: TargetLayerIs("ERTurn") is true, the inner condition is false, and the remaining else-if branches are not tried because the outer one has matched. StopMove returns without a target or a routine. The body stays on the bed, and the bed is never handed back through AddFreeERBed.

The second gap comes from GoToCorpse, which sends the cleaner to the bed's own transform when there is no turning point. StopMove then depends on that object being on the "Bed" layer. Nothing in GoToCorpse ensures this, and the layer of a bed's root object is probably chosen for other reasons. If it is on some other layer, none of the three tests match and the arrival is ignored.

The third gap is in LeaveTheScene, which frees the bed and then sets a target only if there is an ERManager with a CorpseCleanerEndPoint(). Without one, the cleaner stands beside a clean bed with the body still on its stretcher. The fourth is in Update: a target destroyed on the way reads as none, so DestinationReached() can probably never become true. Even if it did, there would be no object left whose layer could match.

For arrivals, I put the decision into one small function in the anonymous namespace, which returns what the arrival means: the turning point, the bed, the exit or something else. The alternative is to add another condition to each branch of StopMove, but the "ERTurn" case can now lead to either of two steps, and two targets have to be recognised by identity instead of by layer. Keeping those rules together leaves StopMove as a plain switch. A free function also leaves the class declaration alone.

With that function, the bed without a stop gives a different result. ArrivalAt sees the "ERTurn" layer, finds no ERStop(), and returns Arrival::Bed, so AlignWithBed starts at the turning point. If the bed itself has been destroyed the answer is the same, and the later steps deal with whatever is left. I considered walking on to the bed's own transform instead. However, that point may lie off the walkable floor, so the cleaner might never get close enough to count as arrived. Taking the body from the turning point looks a little less tidy, but it always makes progress.

A missing exit needs more care. LeaveTheScene can run at the end of a routine, and returning the object to the pool there would probably deactivate the host while its own routine is still executing. Whether the scheduler tolerates that would have to be checked. I avoid the question by making the cleaner's own transform the target. If ERManager::Instance() is null, today no target is set at all; with the change, SetTarget receives transform(), the distance is zero, and the next Update treats it as an arrival. ArrivalAt then returns Arrival::Exit, and the body and the cleaner are released by the same code that serves the real exit.

For a target lost on the way, Update stops the agent and calls PutCorpseOnBed. That function already falls back to LeaveTheScene when there is no body to carry, so a bed destroyed together with its body simply leads to the way out. If the body still exists, it slides to the stretcher from wherever it lies, possibly over some distance. I accept that, because the alternative is a body that nobody collects.

The same path also covers losing the exit during the walk out, and this is where a second problem would appear. By then the bed has been freed and may hold a new patient, yet LeaveTheScene would run again and pass it to AddFreeERBed a second time. Resetting _bedER right after SetBedClean prevents this. The consequence is that Bed() returns nullptr from that moment on, instead of the bed just cleaned. That seems correct, since the bed is no longer part of the job, and GoToCorpse sets the reference again for the next one.

The complete trip keeps its order: an arrival at the turning point with a stop available leads to the stop, an arrival on the "Bed" layer starts the alignment, and "CorpseClean" releases the body before the cleaner. I also leave one behaviour alone on purpose: SetTarget is public, and a walk to a target that is neither the bed, nor the cleaner itself, nor on one of the three layers still ends with the cleaner standing there. Such a target is not part of this route, so I have no basis for deciding what should follow.

The ERManager calls Init and then GoToCorpse, and neither call changes its meaning. The opening comment does need an addition, because it says that the layer of the target decides the next step, while two targets are now recognised by identity. The comment in GoToCorpse should also say why the bed's own layer does not matter there.

Tests should cover each broken link separately: a bed with a turning point but no stop, a bed without a turning point whose object is on another layer, a bed destroyed during the approach, and a missing exit. Each should end with the cleaner returned and any surviving body released, and with the bed freed where it still exists. One more test should destroy the exit during the walk out, after the bed has received a new patient, and check that the bed does not reappear among the free ones. A complete trip should confirm the normal order.

@@ -3,7 +3,9 @@
  * decides the next step. GoToCorpse sets the first target, Update notices the arrival and StopMove
  * chooses what follows. At the bed the routines run in order: AlignWithBed, PutCorpseOnBed,
  * TransferCorpse, LeaveTheScene. _bedER and _corpse carry the job between the steps, and Init must
- * come before GoToCorpse because it resets the walk.
+ * come before GoToCorpse because it resets the walk. Two targets are known by identity and not by
+ * layer: the bed itself, and the cleaner's own transform, which stands in for a missing exit. When
+ * a part of the route is missing or destroyed, the job goes on from where the cleaner stands.
  */
 #include "game/emergency/CorpseCleanerControl.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 using Handler = engine::Delegate<void()>;
+
+// What reaching the current target means for the job.
+enum class Arrival { Turn, Bed, Exit, Other };
+
+Arrival ArrivalAt(const AgentWalk& walk, const engine::Transform& cleaner, const BedER* bed) {
+    const engine::Transform* target = walk.target();
+    // The cleaner is its own target only when there is no exit to walk to.
+    if (target == &cleaner || walk.TargetLayerIs("CorpseClean")) return Arrival::Exit;
+    // Without a stop to go on to, the body is taken from the turning point.
+    if (walk.TargetLayerIs("ERTurn")) return bed && bed->ERStop() ? Arrival::Turn : Arrival::Bed;
+    if (walk.TargetLayerIs("Bed") || (bed && target == &bed->transform())) return Arrival::Bed;
+    return Arrival::Other;
+}
 }
 
 void CorpseCleanerControl::Reflect(engine::TypeBuilder<CorpseCleanerControl>& t) {
@@ -62,7 +77,8 @@
     // The body is remembered here because the bed's current patient is cleared as soon as the
     // cleaner has been sent.
     _corpse.Reset(bed.CurrentPatient());
-    // Without a turning point the walk goes straight to the bed's own transform.
+    // Without a turning point the walk goes straight to the bed's own transform, which counts as
+    // the bed on arrival whatever layer its object is on.
     SetTarget(bed.ERTurn() ? *bed.ERTurn() : bed.transform());
 }
 
@@ -75,24 +91,40 @@
 void CorpseCleanerControl::Update() {
     auto* agent = _navMeshAgent.Get();
     if (_anim) _anim->SetFloat("moving", agent && agent->enabled() ? glm::length(agent->velocity()) : 0.f);
-    if (_walk.moving() && DestinationReached()) StopMove();
+    if (!_walk.moving()) return;
+    if (_walk.target()) {
+        if (DestinationReached()) StopMove();
+        return;
+    }
+    // A target destroyed on the way can never be reached. The cleaner takes the body from where it
+    // stands, if there still is one, and then looks for the way out. If the exit itself was lost,
+    // the body is on the stretcher already and stays there.
+    _walk.Stop(agent);
+    PutCorpseOnBed();
 }
 
 void CorpseCleanerControl::StopMove() {
     _walk.Stop(_navMeshAgent.Get());
-    // The layer is read after Stop, so the walk must still know its target then. A full trip goes
-    // through "ERTurn", then "Bed", then "CorpseClean" at the exit.
-    if (_walk.TargetLayerIs("ERTurn")) {
-        if (auto* bed = _bedER.Get(); bed && bed->ERStop()) SetTarget(*bed->ERStop());
-    } else if (_walk.TargetLayerIs("Bed")) {
-        StartRoutine(AlignWithBed(), "Align");
-    } else if (_walk.TargetLayerIs("CorpseClean")) {
-        // The body is released before the cleaner, so the pooled cleaner keeps no reference to an
-        // old patient.
-        if (auto* corpse = _corpse.Get()) corpse->DisablePatient();
-        _corpse.Reset();
-        if (auto* pool = PoolManager::Instance()) pool->ReturnObject(object());
-        else object().SetActive(false);
+    // The target is read after Stop, so the walk must still know it then. A full trip goes through
+    // "ERTurn", then "Bed", then "CorpseClean" at the exit.
+    auto* bed = _bedER.Get();
+    switch (ArrivalAt(_walk, transform(), bed)) {
+        case Arrival::Turn:
+            SetTarget(*bed->ERStop());
+            break;
+        case Arrival::Bed:
+            StartRoutine(AlignWithBed(), "Align");
+            break;
+        case Arrival::Exit:
+            // The body is released before the cleaner, so the pooled cleaner keeps no reference to
+            // an old patient.
+            if (auto* corpse = _corpse.Get()) corpse->DisablePatient();
+            _corpse.Reset();
+            if (auto* pool = PoolManager::Instance()) pool->ReturnObject(object());
+            else object().SetActive(false);
+            break;
+        case Arrival::Other:
+            break;
     }
 }
 
@@ -155,8 +187,14 @@
         // still on its way.
         if (er) er->AddFreeERBed(bed, false);
         bed->SetBedClean();
-    }
-    if (er && er->CorpseCleanerEndPoint()) SetTarget(*er->CorpseCleanerEndPoint());
+        // The bed may have a new patient before the cleaner is out. It is let go here, so that it
+        // is not freed a second time if the walk out breaks off and this runs again.
+        _bedER.Reset();
+    }
+    // Without an exit the cleaner is its own target: the next Update finds it arrived, and StopMove
+    // releases the body and the cleaner as it does at the exit.
+    auto* endPoint = er ? er->CorpseCleanerEndPoint() : nullptr;
+    SetTarget(endPoint ? *endPoint : transform());
 }
 
 void CorpseCleanerControl::OnErUpgrade() {
